The formatted text tests leave several kinds of awkward input unchecked. An ignored tag is tried only in the default colour, so a tag that wrongly reset the colour would go unnoticed. The huge offset test starts its line at 0, where adding the line position cannot overflow. After a missing picture, the text kept and the bounds are not compared. Area comparison also treats -0.5 and 0.5 as the same pixel. Please cover these cases, along with very narrow limits, first lines off the origin, and bad tags at the start or after a wrap.

I want these tests to pin down what happens to markup that is malformed, extreme or placed awkwardly. Several cases already touch on this, but some pass for reasons that would also let a wrong result through. Only the tests and their helpers need work; the layout function itself stays as it is. Every new expectation therefore has to follow from behaviour that the present checks already establish.

The clearest weakness is in the cases for ignored tags. A colour tag with three parts, "color:1:0", sits between "a" and "b", and an empty tag body sits between "x" and "y". In both, the words expected on either side carry no special colour. If an ignored tag reset the current colour to the one passed in, both cases would still pass. Ignoring a tag should mean that the colour set before it survives, and that can only be seen once another colour is in force.

So I put a valid red tag in front, then "red", then the ignored tag, then "word". The expected elements are a space in the default colour, "red " in red at w(" "), and "word " in red at w(" red "). A reset would turn the last element black and show up in the comparison. I keep the two simpler cases, because they cover an ignored tag before any colour has been set.

Two more tag cases deal with the end of the text. An unclosed tag is tried today with the meaningless body "foo bar baz"; I add one whose body is a valid colour. With nothing after it, the expected result is just "x ", whether the body is read or dropped. I also add a closed colour tag as the last thing in the text, because a stray space element after it would be an easy mistake. Both cases expect one element and a height of h.

For the width limit, the present case shows "bb " wrapping when the limit is one pixel too small. It does not show the other side, where the second word should stay. I add "a b" with a limit of w("a ") + w("b ") + 2. Since w cuts less than one pixel from each width, two extra pixels always cover the lost fractions. I avoid the exact sum as the limit, because it could fall short of the real width if the advances have fractions.

The opposite extreme is a limit of 1, which is narrower than any word. "a b c" should then give three lines, at 0, h and 2 * h, with a total height of 3 * h. This pins down that a word which does not fit moves down once and then stays there, and that the first word does not move at all. An extra blank line or a repeated wrap would show in both the tops and the height.

The area helper has its own edge cases. areaText casts each edge to int, which cuts towards zero. An area top of -0.5 therefore reads "0", exactly as 0.5 does, although the two lie on different sides of the line. Rounding down gives "-1" for -0.5 and still "12" for both 12.2 and 12.7. Whole negative values such as -3 read the same as before, so a picture moved up by whole pixels compares as it does now.

The cast to int is also undefined for a float that an int cannot hold, and 2147483648.0f is exactly such a value. I convert the rounded value to long long instead, which makes it read "2147483648". That lets the huge offset test print an area when one of its checks fails. Comparing raw floats in every case would be stricter, but whole-pixel comparison is the purpose of this helper, and I only want it to be right below zero and at large values.

The huge offset test says that an offset once overflowed when the line position was added. Yet it passes 0 as the top of the first line, and 0 + 2147483647 still fits in an int. With that input, only the sums that include the glyph height or the picture height go past the limit. With a first line at 7, the sum is 2147483654, which no longer fits, so the top itself is now exercised. The negative offset -2147483647 with a first line at -7 does the same at the other end.

The expected tops stay simple because of float rounding. Around 2147483648 the neighbouring floats are 128 apart below and 256 apart above, so adding or subtracting 7 rounds back to 2147483648. The same holds for the negative value by symmetry. I run both offsets with first lines at 0, 7 and -7, which keeps the present combination among them. The bottom is still compared with >=, since the height can round away here, and I check the same for the picture.

Those first lines raise a more ordinary question, namely whether later lines follow from the given top. A small test lays out "a b\ncd" with tops of 7 and -7 and expects the last word at top + h. I leave the bounds out of it, because how they should treat a first line off the origin is a separate question that still has to be checked.

For failures, the check on the missing picture only counts the elements. One element of any kind would satisfy it, and the bounds are not looked at after that call. I keep the count and add the full description of "a " together with a check that the bounds are untouched. That makes the missing picture held to the same standard as a bad colour.

A further test moves the bad tag around: at the very start, after a word that has wrapped, after a valid colour change, and with a single number in the colour. With a bad tag at the start, the space element that stands for the empty text before it should still be kept. Each case begins with an earlier element in the list and expects that same object to remain in front. Each missing picture has its own name, so that one failed load cannot influence the next, whatever the resource manager remembers about it.

An exception could also leave a reference to the font behind, which would keep it alive for no reason. Elements own their font through a RefPointer, so once the list is cleared the body font's count should be back where it started. I compare the count only after clearing, because that does not depend on how many elements a case keeps. The overview at the top also needs to mention first lines off the origin and offsets in both directions.

@@ -4,10 +4,12 @@
  * and its helpers build the expected elements from the metrics those fonts report. describe()
  * reduces the real elements to lines of the same form, so one vector comparison covers kind, text,
  * area, colour, font and picture, and a mismatch prints readably. Further tests look at what the
- * elements hold, at very large offsets and at what is left after an exception.
+ * elements hold, at first lines off the origin, at very large offsets in both directions and at what
+ * is left after an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,17 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
-// The casts drop the fraction, so 12.2 and 12.7 both read 12 and areas are compared in whole
-// pixels.
+// Rounds down, so 12.2 and 12.7 both read 12 and areas are compared in whole pixels. A plain cast
+// would read -0.5 as 0, the same as 0.5. The wide type also holds the edges that huge offsets
+// give, which are too large for an int.
+std::string pixelText(float edge)
+{
+    return std::to_string(static_cast<long long>(std::floor(edge)));
+}
+
 std::string areaText(const Rectangle& a)
 {
-    return std::to_string(int(a.left)) + "," + std::to_string(int(a.top)) + "," + std::to_string(int(a.right)) + "," +
-           std::to_string(int(a.bottom));
+    return pixelText(a.left) + "," + pixelText(a.top) + "," + pixelText(a.right) + "," + pixelText(a.bottom);
 }
 
 /// One line per element: kind, text, area (left, top, right, bottom), colour, font size.
@@ -135,6 +142,11 @@
     const std::vector<Case> cases = {
         {"second word wraps one line lower", "aaaa bb", w("aaaa ") + w("bb ") - 1,
          {word("aaaa ", 0, 0), word("bb ", 0, h)}, 2 * h},
+        // w cuts less than one pixel from each word, so two more than the sum is always enough.
+        {"second word stays when the limit leaves room", "a b", w("a ") + w("b ") + 2,
+         {word("a ", 0, 0), word("b ", w("a "), 0)}, h},
+        {"limit narrower than any word gives each word a line", "a b c", 1,
+         {word("a ", 0, 0), word("b ", 0, h), word("c ", 0, 2 * h)}, 3 * h},
         {"wide first word stays on the first line", "extraordinary x", 10,
          {word("extraordinary ", 0, 0), word("x ", 0, h)}, 2 * h},
         {"two spaces give a space element", "a  b", wide, {word("a ", 0, 0), word(" ", w("a "), 0), word("b ", w("a  "), 0)},
@@ -148,6 +160,15 @@
          {word("a ", 0, 0), word("b ", w("a "), 0)}, h},
         {"unclosed tag takes the rest of the text", "x" + Tag + "foo bar baz", wide, {word("x ", 0, 0)}, h},
         {"empty body is ignored", "x" + Tag + Tag + "y", wide, {word("x ", 0, 0), word("y ", w("x "), 0)}, h},
+        // In the default colour an ignored tag that reset the colour would go unnoticed, so the
+        // next two set another one first.
+        {"colour of three parts keeps the colour set before",
+         Tag + "color:1,0,0,1" + Tag + "red" + Tag + "color:1:0" + Tag + "word", wide,
+         {word(" ", 0, 0), word("red ", w(" "), 0, Red), word("word ", w(" red "), 0, Red)}, h},
+        {"empty body keeps the colour set before", Tag + "color:1,0,0,1" + Tag + "red" + Tag + Tag + "word", wide,
+         {word(" ", 0, 0), word("red ", w(" "), 0, Red), word("word ", w(" red "), 0, Red)}, h},
+        {"unclosed colour tag adds nothing", "x" + Tag + "color:1,0,0,1", wide, {word("x ", 0, 0)}, h},
+        {"tag at the end adds nothing", "x" + Tag + "color:1,0,0,1" + Tag, wide, {word("x ", 0, 0)}, h},
         {"picture moved up by its offset", "ab" + Tag + "image:pic.png:-3" + Tag + "cd", wide,
          {word("ab ", 0, 0), picture(w("ab "), -3, 20, 30), word("cd ", w("ab ") + 24, 0)}, h},
         {"a later wrap after a tall picture moves by the word's line height",
@@ -200,22 +221,50 @@
     EXPECT_EQ(big->getReferenceCount(), fontReferences);
 }
 
+TEST_F(FormattedTextTest, LinesFollowFromTheTopOfTheFirst)
+{
+    // The first line may start below or above the origin.
+    for (const int top : {7, -7}) {
+        Elements elements;
+        Rectangle bounds;
+        ZylGraphics::formatText("a b\ncd", body.get(), Black, top, 500, elements, bounds);
+        EXPECT_EQ(describe(elements), (std::vector<std::string>{word("a ", 0, top), word("b ", w("a "), top),
+                                                                word("cd ", 0, top + h)}))
+            << "first line at " << top;
+    }
+}
+
 TEST_F(FormattedTextTest, HugeOffsetsFromTheMarkupDoNotOverflow)
 {
-    // An offset as large as an int holds once overflowed when the line position was added.
-    Elements elements;
-    Rectangle bounds;
-    ZylGraphics::formatText("a" + Tag + "font:DejaVuSans.ttf|20:2147483647" + Tag + "big" + Tag +
-                                "image:pic.png:2147483647" + Tag,
-                            body.get(), Black, 0, 500, elements, bounds);
-    ASSERT_EQ(elements.size(), 3u);
+    struct Case {
+        std::string offset;
+        float top;
+    };
     // A float cannot hold 2147483647; the literal rounds to 2147483648, as does the converted
-    // offset.
-    EXPECT_EQ(elements[1]->area.top, 2147483647.0f);
-    // Equality has to be allowed: neighbouring floats at this size are 256 apart, so adding a
-    // glyph height of a few dozen pixels can round away.
-    EXPECT_GE(elements[1]->area.bottom, elements[1]->area.top);
-    EXPECT_EQ(elements[2]->area.top, 2147483647.0f);
+    // offset. The negative value rounds in the same way.
+    const std::vector<Case> cases = {{"2147483647", 2147483647.0f}, {"-2147483647", -2147483647.0f}};
+    for (const Case& c : cases) {
+        // An offset as large as an int holds once overflowed when the line position was added. At
+        // line position 0 that sum still fits an int, so lines off the origin are tried as well.
+        // Their 7 pixels round away in the expected top.
+        for (const int firstTop : {0, 7, -7}) {
+            const std::string where = "offset " + c.offset + ", first line at " + std::to_string(firstTop);
+            Elements elements;
+            Rectangle bounds;
+            ZylGraphics::formatText("a" + Tag + "font:DejaVuSans.ttf|20:" + c.offset + Tag + "big" + Tag +
+                                        "image:pic.png:" + c.offset + Tag,
+                                    body.get(), Black, firstTop, 500, elements, bounds);
+            ASSERT_EQ(elements.size(), 3u) << where;
+            EXPECT_EQ(elements[0]->area.top, float(firstTop)) << where;
+            // Equality of top and bottom has to be allowed: neighbouring floats at this size are
+            // at least 128 apart, so adding a height of a few dozen pixels can round away.
+            for (size_t i = 1; i < elements.size(); ++i) {
+                const Rectangle& area = elements[i]->area;
+                EXPECT_EQ(area.top, c.top) << where << ", area " << areaText(area);
+                EXPECT_GE(area.bottom, area.top) << where << ", area " << areaText(area);
+            }
+        }
+    }
 }
 
 TEST_F(FormattedTextTest, FailuresKeepWhatWasLaidOut)
@@ -244,6 +293,47 @@
                                          bounds),
                  ZylEngine::Exception);
     EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(describe(elements), (std::vector<std::string>{word("a ", 0, 0)}));
+    EXPECT_EQ(bounds, untouched);
+}
+
+TEST_F(FormattedTextTest, FailuresKeepEarlierElementsWhereverTheBadTagStands)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxWidth;
+        std::vector<std::string> kept;
+    };
+    // Each missing picture has a name of its own, so no case depends on an earlier failed load.
+    const std::vector<Case> cases = {
+        {"bad colour at the start", Tag + "color:1,0" + Tag + "a", 500, {word(" ", 0, 0)}},
+        {"missing picture at the start", Tag + "image:missing1.png:0" + Tag + "a", 500, {word(" ", 0, 0)}},
+        {"colour of one number", "a" + Tag + "color:1" + Tag + "b", 500, {word("a ", 0, 0)}},
+        {"bad colour after a wrap", "a b" + Tag + "color:1,0" + Tag + "c", 1, {word("a ", 0, 0), word("b ", 0, h)}},
+        {"missing picture after a colour", Tag + "color:1,0,0,1" + Tag + "red" + Tag + "image:missing2.png:0" + Tag, 500,
+         {word(" ", 0, 0), word("red ", w(" "), 0, Red)}},
+    };
+    const Rectangle untouched(1.0f, 2.0f, 3.0f, 4.0f);
+    const uint32_t fontReferences = body->getReferenceCount();
+    for (const Case& c : cases) {
+        // Stands for earlier content, which has to stay in front when the call throws.
+        const RefPointer<FormattedTextElement> earlier(new FormattedTextElement());
+        Elements elements;
+        elements.push_back(earlier);
+        Rectangle bounds = untouched;
+        EXPECT_THROW(ZylGraphics::formatText(c.text, body.get(), Black, 0, c.maxWidth, elements, bounds),
+                     ZylEngine::Exception)
+            << c.name;
+        ASSERT_FALSE(elements.empty()) << c.name;
+        EXPECT_EQ(elements.front().get(), earlier.get()) << c.name;
+        elements.erase(elements.begin());
+        EXPECT_EQ(describe(elements), c.kept) << c.name;
+        EXPECT_EQ(bounds, untouched) << c.name;
+        // Only the kept elements may still hold the font.
+        elements.clear();
+        EXPECT_EQ(body->getReferenceCount(), fontReferences) << c.name;
+    }
 }
 
 } // namespace
